When from_json() meets a $date wrapper whose content is not a number, or a $bytes wrapper with a character pair that the hex conversion rejects, the exception does not say where in the document the bad value stands. For $bytes it does not even say that bytes were being read. In a large stored record or a long list of rounds, that leaves a person searching by hand. The message should name the wrapper and its position in the document, and for $bytes also the offset of the rejected pair. Handlers that catch today's exception types must keep working, and documents that load today must give the same values.

Two spots in from_json() can throw because of what a wrapper holds. For a lone $date, the code calls get<double>() on the content, and the JSON library throws a type_error when that content is not a number. For a lone $bytes string, each pair of characters goes through std::stoi with base 16, which throws std::invalid_argument when no number can be read from the start of the pair. Neither call has any handling around it, so the exception leaves the function exactly as the library made it.

Neither message helps much. The type_error says that a number was expected and what kind was found, but in the library's usual configuration it does not mention $date or where it was. The std::invalid_argument is worse, because its text belongs to the standard library and is often just the name of the function. from_json() also calls itself for list items and record fields, and nothing in those calls remembers the key or index that led to the failing value.

This matters because the function reads whole documents. The storage code passes stored data through it, and the server and the fair-play commands use it for round details. One bad wrapper deep inside such a document fails the entire conversion, so the position is the first thing anyone needs to know.

Take {"rounds": [{"at": {"$date": "soon"}}]}. Today the caller gets the library's complaint that the type must be a number but is a string, and no more. With the new code the message starts with "$date at /rounds/0/at: " and then carries that same library text. For {"seed": {"$bytes": "2fzz"}}, the pair "2f" converts and "zz" throws, today with the bare std::stoi error. The new message reads "$bytes at /seed: no hex byte at offset 2 of 4 characters".

To know the position, the recursion has to carry it. I could build a path string and pass it down, but that would allocate text for every field and item even though nearly all documents load cleanly. Instead, each level puts a small JsonPlace on the stack, with a pointer to the enclosing place and either a pointer to the key or a list index. The chain becomes text only when an error is being thrown. The pointers stay valid because each JsonPlace outlives the nested call that uses it, and the keys belong to the document being read.

Another option is to catch the exception at every level and prepend one path segment on the way out. That would need a rethrow for both exception types at each depth, and the text would be reassembled repeatedly. Carrying the place downwards keeps the handling at the two spots that can actually fail. For the text itself I use the library's json_pointer, which gives a standard notation and escapes a slash or tilde inside a key, so a key such as "a/b" cannot be mistaken for two levels.

The exception types need care. A caller may catch the library's type_error, or its base class, and treat it as a malformed document, so switching the $date case to a standard exception could let the error slip past such a handler. I therefore derive DateError from type_error, copy the caught error into the base and override what(). The library's error id survives the copy, and the original text is still part of the message. The $bytes case is simpler, since a new std::invalid_argument with a better message has exactly the type thrown today.

The public signature must not change, because the header declares from_json() with one parameter and the callers rely on it. The recursive body therefore moves into value_at() in an unnamed namespace, and from_json() becomes a call with no enclosing place. A failing wrapper that is itself the whole document has an empty pointer, which would read badly in a message, so place_text() says "at the top level" for it.

I deliberately leave the set of accepted documents alone. std::stoi takes the leading digits it can use, so "2g" gives 0x02 today and still does. Rejecting such a pair would be a change in results rather than in diagnostics, and it could make a stored document unreadable. The loop bound is also the same, so an odd last digit is still ignored. On the successful path the only extra work is filling in a JsonPlace for each child.

The message gives an offset and a length for $bytes but does not quote the content, because bytes may be long or something that should not end up in a log. Keys do appear, since they are the position. Code that compares the full what() text would notice the difference, so it is worth checking that nothing does, although that is probably not the case.

A test should pin the two examples above, looking for "/rounds/0/at" and for "/seed" with offset 2, and should catch them as nlohmann::json::type_error and std::invalid_argument respectively. It should also cover a bad wrapper as the whole document, a key containing a slash, and an item other than the first in a list, so that the index is shown to be the item's own. A valid nested document with both wrappers should still convert to the expected values.

@@ -1,9 +1,14 @@
 /*
  * Converts between Value and JSON, recursing through lists and records. Dates, bytes and NaN are
  * wrapped in an object with a single $ key, and from_json() unwraps them only when that key stands
- * alone. Undefined and null both become JSON null, so both come back as null.
+ * alone. Undefined and null both become JSON null, so both come back as null. A $date that is not
+ * a number, or a $bytes pair that std::stoi() rejects, throws with a message that says where in the
+ * document it stands.
  */
 #include "runtime/json_value.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace rt {
 
@@ -43,7 +48,40 @@
     return o;
 }
 
-Value from_json(const nlohmann::json& j) {
+namespace {
+
+// Where a value sits, as a chain on the stack that becomes text only for an error message.
+struct JsonPlace {
+    const JsonPlace* outer;
+    const std::string* key;  // null for a list item, which goes by its index
+    std::size_t index;
+};
+
+nlohmann::json::json_pointer pointer_to(const JsonPlace* at) {
+    nlohmann::json::json_pointer p;
+    if (!at) return p;
+    p = pointer_to(at->outer);
+    return at->key ? p / *at->key : p / at->index;
+}
+
+// The 2 in {"a": [1, 2]} is "at /a/1".
+std::string place_text(const JsonPlace* at) {
+    return at ? "at " + pointer_to(at).to_string() : "at the top level";
+}
+
+// Still the library's type_error, so that handlers of that type catch it as before.
+class DateError : public nlohmann::json::type_error {
+public:
+    DateError(const nlohmann::json::type_error& cause, const std::string& where)
+        : nlohmann::json::type_error(cause), text_("$date " + where + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// from_json() for a value at a known place; `at` is null for the whole document.
+Value value_at(const nlohmann::json& j, const JsonPlace* at) {
     switch (j.type()) {
         case nlohmann::json::value_t::null:
             return Value(Null{});
@@ -64,12 +102,21 @@
             return Value(Bytes(j.get_binary().begin(), j.get_binary().end()));
         case nlohmann::json::value_t::array: {
             List l;
-            for (const auto& item : j) l.push_back(from_json(item));
+            for (const auto& item : j) {
+                const JsonPlace here{at, nullptr, l.size()};
+                l.push_back(value_at(item, &here));
+            }
             return Value(std::move(l));
         }
         case nlohmann::json::value_t::object: {
             // A second key makes it a plain record: {"$date": 5, "x": 1} keeps both as fields.
-            if (j.size() == 1 && j.contains("$date")) return Value(Date{j["$date"].get<double>()});
+            if (j.size() == 1 && j.contains("$date")) {
+                try {
+                    return Value(Date{j["$date"].get<double>()});
+                } catch (const nlohmann::json::type_error& e) {
+                    throw DateError(e, place_text(at));
+                }
+            }
             // The content is not read, as to_json() writes only NaN this way.
             if (j.size() == 1 && j.contains("$number")) return Value(std::nan(""));
             if (j.size() == 1 && j.contains("$bytes") && j["$bytes"].is_string()) {
@@ -77,17 +124,26 @@
                 Bytes b;
                 // Two digits make a byte, and an odd last digit is left out: "2f0" gives just
                 // 0x2F.
-                for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-                    b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+                for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+                    try {
+                        b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+                    } catch (const std::invalid_argument&) {
+                        throw std::invalid_argument("$bytes " + place_text(at) + ": no hex byte at offset " +
+                                                    std::to_string(i) + " of " + std::to_string(s.size()) +
+                                                    " characters");
+                    }
+                }
                 return Value(std::move(b));
             }
             Record r;
             for (auto it = j.begin(); it != j.end(); ++it) {
                 // A $class that is not a string is kept as an ordinary field.
-                if (it.key() == "$class" && it->is_string())
+                if (it.key() == "$class" && it->is_string()) {
                     r.class_name = it->get<std::string>();
-                else
-                    r.set(it.key(), from_json(*it));
+                } else {
+                    const JsonPlace here{at, &it.key(), 0};
+                    r.set(it.key(), value_at(*it, &here));
+                }
             }
             return Value(std::move(r));
         }
@@ -96,4 +152,10 @@
     }
 }
 
+}  // namespace
+
+Value from_json(const nlohmann::json& j) {
+    return value_at(j, nullptr);
+}
+
 }  // namespace rt
